In measure mode, the readout under the mouse does not always hold its own text. Its width allows for five digits before the decimal point, so a larger value or time runs out past the frame onto the curves. In a low plot, its last rows fall below the plot's bottom edge. The readout should be wide enough for the numbers it shows, and it should move up when its rows would otherwise end below the plot, as far as the plot has room. Ordinary readouts should keep their size and place, and the texts should stay as they are.

The hover readout gets its rectangle in `overlayItems`, where the size is `readoutWidth(fm) + 10` by one font height per text plus 6. The width comes from templates, not from the texts on show: the comment in `readoutWidth` gives "-00000.00" as the widest value for two decimals. That is a deliberate choice, because the box should neither jump about nor measure texts at every move of the mouse. The weakness is that nothing checks whether the actual number still fits the template.

Suppose a series named "x" has two decimals, the unit "dps" and a font whose characters are all 8 pixels wide. The template text "x -00000.00 dps" has 15 characters, so it is 120 pixels wide and the box is 130. A value of 12345678 gives "x 12345678.00 dps", which has 17 characters and takes 136 pixels. That is wider than the whole box, padding included. With the change the width becomes 136 and the box 146, so the text keeps its usual 10 pixels of padding. The time row has the same limit, since a time from 100000 s on needs a sixth digit.

The spill is probably more than a cosmetic matter. The box is also what describes the readout's pixels to the rest of the overlay, and an overlay change is meant to repaint only its own pixels from the kept picture. Text painted outside the box during a whole repaint can therefore stay behind when the mouse moves on. Making the box cover its text removes the cause, so I do not need a second record of what was drawn.

The vertical problem sits in the same expression. The top is always `inner.top() + fh + 8`, whatever the number of rows. Take a font height of 16, three series, and an inner plot from y 20 to y 99. Four rows make a box 70 pixels high, placed at 44, so it ends at 113, which is 14 pixels below the plot. With the change the top is the smaller of 44 and 99 + 1 - 70, which is 30, and the box ends exactly at 99.

I could measure every text each time the items are laid out, but that gives up what the template is for. Instead, a number is measured only when its magnitude is at least 99999. The limit lies just below 100000 because 99999.999 with two decimals rounds up to "100000.00". Numbers below the limit take the template width without any measuring. Exponent notation would keep the box narrow, but it would change what `hoverTexts` returns, and tests compare those texts. I also do not store the larger width in `m_readoutWidth`, because one outlier would then leave the box wide for ordinary values.

A few edge cases need care. NaN fails the comparison with the limit, so it keeps the template width, while an infinite value is measured and changes nothing unless its text really is wider. When the plot is lower than the box, the top stops at `inner.top()`, so the time and the first series stay in view and the last rows are still cut. A box too wide for either side of the line is handled by `boxBeside`, which already falls back to the plot's left edge.

Moving the readout up has a price: it can cover the cursor name boxes, which end at `inner.top() + fh + 4`. In the example above they end at 40 and the readout starts at 30. I accept that, because the alternative is losing values the user is pointing at, and it happens only where the rows do not fit below the names. The comments that call the template the widest text have to be corrected too.

A test should put a value with eight integer digits under the mouse, render the graph, hide the hover again and compare the picture with one that never had a hover. A second test should use a low plot and check that the readout's bottom edge lies inside it. A third should confirm that, with ordinary values and enough height, the readout stays where it is today.

@@ -27,6 +27,26 @@
 const QColor HOVER_COLOR(0x42, 0x42, 0x42);
 // Slightly translucent, so the curves under a readout still show faintly through it.
 const QColor READOUT_BACKGROUND(0xFF, 0xFF, 0xFF, 0xEB);
+
+// The readout's usual width has room for five digits before the point. From this magnitude on a
+// number may need a sixth, if only by rounding up: 99999.999 with two decimals gives 100000.00.
+const double READOUT_TEMPLATE_LIMIT = 99999.0;
+
+// The width, or the text's own where its number has outgrown the template and needs more. Other
+// numbers, NaN among them, cost no measuring.
+int widthForNumber(const QFontMetrics& fm, int width, double number, const QString& text)
+{
+    if (!(std::abs(number) >= READOUT_TEMPLATE_LIMIT))
+        return width;
+    return std::max(width, fm.horizontalAdvance(text));
+}
+
+// The wanted top, or a higher one where the box would end below the plot. In a plot lower than
+// the box the plot's top edge wins, so that the first rows show.
+int readoutTop(const QRect& inner, int wanted, int height)
+{
+    return std::max(inner.top(), std::min(wanted, inner.bottom() + 1 - height));
+}
 
 } // namespace
 
@@ -279,7 +299,9 @@
         // With no stored sample there is no readout: the item keeps only its line.
         if (nearestStoredIndex(m_hoverFraction, index)) {
             // The sample's time in seconds is its absolute index divided by the sample rate.
-            item.texts << QStringLiteral("%1 s").arg(double(index) / m_sampleRate, 0, 'f', 4);
+            const double seconds = double(index) / m_sampleRate;
+            item.texts << QStringLiteral("%1 s").arg(seconds, 0, 'f', 4);
+            int width = widthForNumber(fm, readoutWidth(fm), seconds, item.texts.back());
             item.textColors << palette().color(QPalette::WindowText);
             for (std::size_t s = 0; s < m_series.size(); ++s) {
                 const SSeries& series = m_series[s];
@@ -289,14 +311,15 @@
                                   .arg(value, 0, 'f', m_valueDecimals)
                                   .arg(m_valueUnit)
                                   .trimmed();
+                width = widthForNumber(fm, width, value, item.texts.back());
                 // Hidden series stay listed, but in a darkened grid grey.
                 item.textColors << (series.visible ? series.color : QColor(GRID_COLOR).darker(130));
             }
             // One row per text plus 6 pixels of padding; the top lies below the cursor name boxes,
-            // which end at inner.top() + fh + 4.
-            item.box =
-                boxBeside(item.line, QSize(readoutWidth(fm) + 10, int(item.texts.size()) * fh + 6),
-                          inner.top() + fh + 8);
+            // which end at inner.top() + fh + 4, unless the rows only fit in the plot higher up.
+            const QSize box(width + 10, int(item.texts.size()) * fh + 6);
+            item.box = boxBeside(item.line, box,
+                                 readoutTop(inner, inner.top() + fh + 8, box.height()));
         }
         items.push_back(item);
     }
@@ -313,15 +336,17 @@
     return items.empty() ? QStringList() : items.back().texts;
 }
 
-// As wide as the widest text of its kind, so that the box neither jumps about
-// nor measures texts at every move of the mouse.
+// As wide as the widest text with five digits before the point, so that the box
+// neither jumps about nor measures texts at every move of the mouse. For larger
+// numbers overlayItems widens the box itself: kept here, one outlier would
+// leave it wide for good.
 int CLiveGraph::readoutWidth(const QFontMetrics& fm) const
 {
     // The width is measured again after setValueFormat resets it to -1 or when the font changes;
     // otherwise it is reused.
     if (m_readoutWidth < 0 || !(m_readoutFont == font())) {
         m_readoutFont = font();
-        // A template for the widest value, e.g. "-00000.00" when two decimals are set.
+        // A template for the widest usual value, e.g. "-00000.00" when two decimals are set.
         const QString digits =
             QStringLiteral("-00000.") + QString(m_valueDecimals, QLatin1Char('0'));
         int width = fm.horizontalAdvance(QStringLiteral("00000.0000 s"));
